Several wizard window tests look a control up by its ID and use the result without checking it. If a page loses a control, or is examined before it is built, the test dereferences a null pointer, and the whole run ends without saying which control was missing.

The font size and status visibility checks should fail as ordinary comparisons that name the missing control's ID. A missing status label must not count as a hidden one. PIN typing should start only once the field is known to exist. A test should also pin down that a page has no controls before it is first active.

The weak spot is what these tests do with the result of GetDlgItem. The font checks for the welcome caption, the status label, and the result page's title and log all call font().pixelSize() directly on the returned pointer. The two status visibility checks call isVisible() on it in the same way. That works only while the control exists. If an ID is dropped from a template, GetDlgItem has nothing to return, and the expression dereferences null.

In a Qt Test program that costs more than one failed check. All the slots run in one process, so a crash in one of them also takes away the results of the slots after it. The person reading the output gets a signal instead of a control ID. LabelText already handles this case better, because it returns a marker text that makes the comparison fail by name. I want the font and visibility checks to behave the same way.

For fonts I compare texts rather than integers. FontPixels returns the pixel size as a string, or "<no control 1003>" when control 1003 is absent, and PointsAsPixels gives the expected size in the same form. Take the log label at 7 points and 96 dpi. PointsToFontHeight gives -9, so today the check compares 9 with 9, and the new check compares "9" with "9". If the label is missing, the present line crashes, while the new one reports "<no control 1003>" against "9".

I considered returning an int with a special value such as 0 or -1 for a missing control. The comparison would still fail, but the output would show a bare number that looks like a wrong font. QFont itself also reports -1 when a font was set in points, so that value would be ambiguous. A string avoids both problems and keeps QCOMPARE as the only reporting mechanism. The explanation of the minus sign moves to PointsAsPixels, since that is now the place where the sign is turned.

Visibility needs more care than fonts. The PIN page test first requires that the status label is not visible. A bool helper that answered false for a missing control would turn the crash into a pass, which is worse, because nobody would notice. Visibility therefore has three answers: "shown", "hidden" and the marker. With the label present, the first check compares "hidden" with "hidden", and after ShowStatus the second compares "shown" with "shown". With the label absent, the first check already fails with "<no control 1002>".

The PIN field is a different case, because the tests act on it instead of reading a value from it. Two tests pass PinEdit(sheet) straight to QTest::keyClicks. PinEdit returns null when the control is missing or is not a line edit, and Qt Test probably either aborts on a null widget or sends the keys to whatever has the focus. Neither outcome points at the field. I keep the pointer in a local variable and put QVERIFY(pin) in front of the typing, so the slot returns at the real cause. A marker would not help here, since there is no value to compare.

A missing control is not only a matter of a broken template. CPropertyPage builds its controls when the page first becomes active, so an early lookup on a later page legitimately finds nothing. That gives me a way to exercise the missing-control path without inventing an ID or damaging a template. On a freshly shown wizard only the welcome page has been active, so the PIN and result pages have no controls yet.

The new slot aPageThatWasNeverActiveHasNoControls uses exactly that state. Before Next is pressed it expects IsCreated() to be false on page1, a null PinEdit, and the markers for IDC_STATUS and IDC_LOG, whose values are 1002 and 1003. It also checks LabelText's own marker, "<no label 1003>". After the click the PIN page must be created, its field must be found, and the status label must read "hidden". The result page must still not be created, which shows that building one page does not build the others.

The slot goes through the same ShownWizard object as its neighbours. Pressing Next initialises the PKCS#11 module, and as far as I know ShownWizard finalises it when it goes out of scope, so the following slots should start from the same state as before. The new slot writes none of the global texts. It compares no translated text either, so it needs no particular locale.

The existing expectations keep their strength. The point sizes stay 15 and 7 on the result page, 16 for the welcome caption and 17 for the status label, and each is still converted for the page's own display. The order in the PIN section also stays: the status font is created before the text is shown, and the visibility check comes before the text comparison. With all controls present, each converted check accepts the same values as it does now. The difference appears only when a control is absent, and then the failure carries its ID.

@@ -53,6 +53,28 @@
 // through.
 QLineEdit* PinEdit(const cPaginaPrincipal& sheet) {
     return qobject_cast<QLineEdit*>(sheet.page1.GetDlgItem(IDC_PIN_EDIT));
+}
+
+// "shown" or "hidden", or a marker text with the ID when the page has no such control. A bool
+// could not tell a missing control from a hidden one, and a check for hidden would then pass.
+QString Visibility(const CPropertyPage& page, int id) {
+    const QWidget* control = page.GetDlgItem(id);
+    if (!control) return QStringLiteral("<no control %1>").arg(id);
+    return control->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The pixel size of a control's font as text, which leaves room for the same marker when the
+// control is missing. Compare it with PointsAsPixels().
+QString FontPixels(const CPropertyPage& page, int id) {
+    const QWidget* control = page.GetDlgItem(id);
+    if (!control) return QStringLiteral("<no control %1>").arg(id);
+    return QString::number(control->font().pixelSize());
+}
+
+// PointsToFontHeight gives a negative height, while Qt's pixel size is positive, hence the minus
+// sign: 7 points at 96 dpi give -9, which is a pixel size of 9.
+QString PointsAsPixels(const CPropertyPage& page, int points) {
+    return QString::number(-PointsToFontHeight(&page, points));
 }
 
 // What the sheet's buttons offer: enabled and shown.
@@ -235,7 +257,9 @@
         cPaginaPrincipal& sheet = w.sheet;
         QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
         QCOMPARE(sheet.GetActiveIndex(), int(kPin));
-        QTest::keyClicks(PinEdit(sheet), QStringLiteral("1234"));
+        QLineEdit* pin = PinEdit(sheet);
+        QVERIFY(pin);
+        QTest::keyClicks(pin, QStringLiteral("1234"));
         // The procedure runs inside this click, so the result page is already active when the call
         // returns and no waiting is needed.
         QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
@@ -289,6 +313,25 @@
         QTest::mouseClick(w.sheet.CancelButton(), Qt::LeftButton);
         QVERIFY(!w.sheet.isVisible());
         QCOMPARE(w.sheet.result(), int(QDialog::Rejected));
+    }
+
+    // A page builds its controls when it first becomes active. Until then a lookup finds nothing,
+    // and the helpers have to report that by ID instead of using a null pointer.
+    void aPageThatWasNeverActiveHasNoControls() {
+        ShownWizard w;
+        const cPaginaPrincipal& sheet = w.sheet;
+        QVERIFY(!sheet.page1.IsCreated());
+        QVERIFY(!PinEdit(sheet));
+        QCOMPARE(Visibility(sheet.page1, IDC_STATUS), QStringLiteral("<no control 1002>"));
+        QCOMPARE(FontPixels(sheet.page3, IDC_LOG), QStringLiteral("<no control 1003>"));
+        QCOMPARE(LabelText(sheet.page3, IDC_LOG), QStringLiteral("<no label 1003>"));
+
+        // Next builds the PIN page and leaves the result page as it was.
+        QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
+        QVERIFY(sheet.page1.IsCreated());
+        QVERIFY(PinEdit(sheet));
+        QCOMPARE(Visibility(sheet.page1, IDC_STATUS), QStringLiteral("hidden"));
+        QVERIFY(!sheet.page3.IsCreated());
     }
 
     void nextWithoutPinShowsTheMissingPinBoxAndStays() {
@@ -351,12 +394,8 @@
         QCOMPARE(LabelText(w.sheet.page3, IDC_LOG), Text(IDS_RESULT_EMPTY_LOG));
         QCOMPARE(LabelText(w.sheet.page3, IDC_TITLE), Text(IDS_RESULT_HEADING));
         // Title at 15 points, log at 7, as the display's resolution gives them.
-        QCOMPARE(w.sheet.page3.GetDlgItem(IDC_TITLE)->font().pixelSize(),
-                 -PointsToFontHeight(&w.sheet.page3, 15));
-        // PointsToFontHeight gives a negative height, while Qt's pixel size is positive, hence the
-        // minus sign: 7 points at 96 dpi give -9, which is a pixel size of 9.
-        QCOMPARE(w.sheet.page3.GetDlgItem(IDC_LOG)->font().pixelSize(),
-                 -PointsToFontHeight(&w.sheet.page3, 7));
+        QCOMPARE(FontPixels(w.sheet.page3, IDC_TITLE), PointsAsPixels(w.sheet.page3, 15));
+        QCOMPARE(FontPixels(w.sheet.page3, IDC_LOG), PointsAsPixels(w.sheet.page3, 7));
 
         std::snprintf(g_resultLog, kResultLogSize, "%s", "PRIVATE Keys found:\t 1\nKey #1: 45 \n");
         // The page takes the log over when it is activated. It is the active page already, so the
@@ -419,8 +458,7 @@
         QCOMPARE(LabelText(sheet.page0, IDC_IRREVERSIBLE), Text(IDS_WELCOME_IRREVERSIBLE));
         QCOMPARE(LabelText(sheet.page0, IDC_CANCEL_HINT), Text(IDS_WELCOME_CANCEL_HINT));
         QCOMPARE(LabelText(sheet.page0, IDC_CAPTION), Text(IDS_WELCOME_CAPTION));
-        QCOMPARE(sheet.page0.GetDlgItem(IDC_CAPTION)->font().pixelSize(),
-                 -PointsToFontHeight(&sheet.page0, 16));
+        QCOMPARE(FontPixels(sheet.page0, IDC_CAPTION), PointsAsPixels(sheet.page0, 16));
         // The layout is checked page by page while each one is in front, because both checks skip
         // controls that are not visible.
         CheckTextsFit(sheet.page0);
@@ -437,16 +475,17 @@
         QCOMPARE(LabelText(sheet.page1, IDC_PIN_LABEL), Text(IDS_PIN_LABEL));
         // The status label stays hidden until the first ShowStatus; only after that do the fit and
         // overlap checks below take it in.
-        QVERIFY(!sheet.page1.GetDlgItem(IDC_STATUS)->isVisible());
-        QTest::keyClicks(PinEdit(sheet), QStringLiteral("1234"));
+        QCOMPARE(Visibility(sheet.page1, IDC_STATUS), QStringLiteral("hidden"));
+        QLineEdit* pin = PinEdit(sheet);
+        QVERIFY(pin);
+        QTest::keyClicks(pin, QStringLiteral("1234"));
         // The font comes before the text, so that the label is measured and pictured at its 17
         // points.
         sheet.page1.CreateStatusFont(17);
         sheet.page1.ShowStatus(platform::LoadString(IDS_STATUS_CHECKING_CERTS));
-        QVERIFY(sheet.page1.GetDlgItem(IDC_STATUS)->isVisible());
+        QCOMPARE(Visibility(sheet.page1, IDC_STATUS), QStringLiteral("shown"));
         QCOMPARE(LabelText(sheet.page1, IDC_STATUS), Text(IDS_STATUS_CHECKING_CERTS));
-        QCOMPARE(sheet.page1.GetDlgItem(IDC_STATUS)->font().pixelSize(),
-                 -PointsToFontHeight(&sheet.page1, 17));
+        QCOMPARE(FontPixels(sheet.page1, IDC_STATUS), PointsAsPixels(sheet.page1, 17));
         CheckTextsFit(sheet.page1);
         CheckNothingOverlaps(sheet.page1);
         Grab(sheet, QStringLiteral("2-pin-") + lang);
